When a carny model fails to load, the log says that no carnies of that kind will be drawn. Even so, the empty character object and any of the kind's three skins that load stay in memory until the last holder lets go, although nothing can wear them.

A kind whose model does not load should keep nothing, and asking for any of its skins should then give -1. The log line stays as it is, and the other kind still loads. The file names and loaded resources of a kind should also be described together, not spread over four parallel arrays.

Load runs over two kinds. For each one it makes a CharModel, asks CharModelLoad to fill it, and then either copies kAttachOffset into the model or prints the line saying that no carnies of that model will be drawn. The skin loop comes after that branch and does not depend on it. So a kind whose model has just failed still has its three skin names formatted and passed to I3dTexLoad, and the returned slots go into s_skins. The empty CharModel also stays in s_models until Free runs.

None of that can be used. CarnyCharModel answers null when templateMesh is null, so Carny.cpp never creates a character of that kind, and the skin slots have nothing to be set on. The empty model costs something too: the CharModel constructor acquires the shared character shader and skinning buffer, and the destructor is what gives that acquisition back. A failed kind therefore holds textures and one acquisition for as long as any carny holds the class, in exchange for a log line.

Take a data folder where CarnyMale.xml is missing but every skin file and the female model are good. At present s_models[0] points to an empty CharModel, CarnyCharModel(0) gives null, and CarnyCharSkin(0, 1) gives a real slot, say 7. With the new lines the log line is the same and CarnyCharModel(0) is still null, but CarnyCharSkin(0, 1) gives -1 because Carny2.dds is never requested. Kind 1 is unaffected: its model and three skins load, and CarnyCharSkin(1, 1) gives the slot of FemaleCarny2.dds.

The smallest fix would be a release and a continue inside the existing branch. I want to go a little further, because the code makes this mistake easy. What belongs to one kind is spread over kModels, kSkinNames, s_models and s_skins, tied together only by the index k, and the initialiser of s_skins has to repeat its -1 values for each kind. A small CarnyKind struct puts the two names beside the model pointer and the skin slots, with null and -1 as the defaults. The table s_kinds then has one row per kind, and Load and Free can walk the rows directly.

I considered leaving the resources in place and making CarnyCharSkin answer -1 when the kind has no model. That would make the two accessors agree, but the textures and the empty model would still be in memory, which is the actual waste. I also considered loading the skins before the model, or loading each kind on first request. The first solves nothing, and the second would move file loading from the first acquire into the middle of play, which is a different decision.

In the failure branch the model pointer can be null, because the allocation uses std::nothrow, or it can point to a model that CharModelLoad has left empty. Both cases print the same line today, and both should keep doing so. The release is therefore guarded by the pointer, and the pointer is then set to null so that Free does not release the object a second time. Releasing an empty model is not a new operation, since Free already calls SharedObjRelease on one. If the failed model is the only CharModel alive, the shared shader and buffer go with it, and the next kind's constructor makes them again. That is a little extra work on a path that only bad data reaches.

The skins of a failed kind need no cleanup in Load. They are -1 at start-up, Free resets them to -1 after each full release, and the continue comes before the loop that would fill them. A single missing skin under a good model is a different case and stays as it is: the kind keeps its model and whatever I3dTexLoad returned for each skin. The header describes -1 as the answer for a skin that is not loaded, so the new result for a failed kind fits what callers are already told.

The accessors keep their range checks and only read from the table instead of the arrays. I keep the templateMesh test in CarnyCharModel, although a retained model should probably always have a template mesh now. It costs nothing, and it means this function's answer does not change in any case.

A test should acquire the characters with a data folder that lacks one descriptor. It should then expect a null model and -1 for all three skins of that kind, and a model with valid skins for the other. CharModelAcquisitions should rise by one instead of two, and return to its starting value after the release. That test needs a clean start with no holder left over, since only the first acquire loads. The existing checks in CarnyDrawTest.cpp, which expect a model and a skin slot of at least 0 from good data, should still hold.

@@ -16,45 +16,57 @@
 namespace {
 constexpr int kKinds = 2;
 constexpr int kSkins = 3;
-const char* const kModels[kKinds] = {"Characters\\CarnyMale.xml", "Characters\\CarnyFemale.xml"};
-// The skins sit with the characters' other textures, in their "Maps" folder.
-const char* const kSkinNames[kKinds] = {"Characters\\Maps\\Carny%d.dds",
-                                        "Characters\\Maps\\FemaleCarny%d.dds"};
+
+// One kind of carny: the names of its files, and what is loaded of them. Without its model a
+// kind holds nothing, its skins included.
+struct CarnyKind {
+    const char* modelName;
+    const char* skinFormat; // takes the skin's number, counted from 1
+    CharModel* model = nullptr;
+    int32_t skins[kSkins] = {-1, -1, -1};
+};
 
 // A carny's character is set up as a patron's, attachment offset included, though no carny
 // ever takes a seat.
 constexpr float kAttachOffset[3] = {0.0f, -0.43f, 0.4f};
 
 int s_holders = 0;
-CharModel* s_models[kKinds] = {};
-int32_t s_skins[kKinds][kSkins] = {{-1, -1, -1}, {-1, -1, -1}};
+// The skins sit with the characters' other textures, in their "Maps" folder.
+CarnyKind s_kinds[kKinds] = {
+    {"Characters\\CarnyMale.xml", "Characters\\Maps\\Carny%d.dds"},
+    {"Characters\\CarnyFemale.xml", "Characters\\Maps\\FemaleCarny%d.dds"},
+};
 
 void Load() {
     const std::string assets = GameEntDataFolder();
-    for (int k = 0; k < kKinds; ++k) {
-        s_models[k] = new (std::nothrow) CharModel();
-        if (s_models[k] &&
-            CharModelLoad(s_models[k], GameEntDataPath(kModels[k]).c_str(), assets.c_str()))
-            for (int i = 0; i < 3; ++i)
-                s_models[k]->attachOffset[i] = kAttachOffset[i];
-        else
+    for (CarnyKind& kind : s_kinds) {
+        kind.model = new (std::nothrow) CharModel();
+        if (!kind.model ||
+            !CharModelLoad(kind.model, GameEntDataPath(kind.modelName).c_str(), assets.c_str())) {
             // Once for the kind, not once a carny or a frame: its carnies are simply not drawn.
-            DbgPrintf(DBG_GENERAL, "Carny: no carnies of %s will be drawn\n", kModels[k]);
+            DbgPrintf(DBG_GENERAL, "Carny: no carnies of %s will be drawn\n", kind.modelName);
+            // Nobody will wear the skins either: the empty model goes and they are not loaded.
+            if (kind.model) SharedObjRelease(kind.model);
+            kind.model = nullptr;
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            kind.model->attachOffset[i] = kAttachOffset[i];
         for (int s = 0; s < kSkins; ++s) {
             char key[64];
-            std::snprintf(key, sizeof key, kSkinNames[k], s + 1);
-            s_skins[k][s] = I3dTexLoad(GameEntDataPath(key).c_str(), key, 1);
+            std::snprintf(key, sizeof key, kind.skinFormat, s + 1);
+            kind.skins[s] = I3dTexLoad(GameEntDataPath(key).c_str(), key, 1);
         }
     }
 }
 
 void Free() {
-    for (int k = 0; k < kKinds; ++k) {
-        if (s_models[k]) SharedObjRelease(s_models[k]);
-        s_models[k] = nullptr;
-        for (int s = 0; s < kSkins; ++s) {
-            if (s_skins[k][s] >= 0) I3dTexRelease(s_skins[k][s]);
-            s_skins[k][s] = -1;
+    for (CarnyKind& kind : s_kinds) {
+        if (kind.model) SharedObjRelease(kind.model);
+        kind.model = nullptr;
+        for (int32_t& skin : kind.skins) {
+            if (skin >= 0) I3dTexRelease(skin);
+            skin = -1;
         }
     }
 }
@@ -76,11 +88,13 @@
 }
 
 CharModel* CarnyCharModel(int kind) {
-    return kind >= 0 && kind < kKinds && s_models[kind] && s_models[kind]->templateMesh
-               ? s_models[kind]
+    return kind >= 0 && kind < kKinds && s_kinds[kind].model && s_kinds[kind].model->templateMesh
+               ? s_kinds[kind].model
                : nullptr;
 }
 
 int32_t CarnyCharSkin(int kind, int skin) {
-    return kind >= 0 && kind < kKinds && skin >= 0 && skin < kSkins ? s_skins[kind][skin] : -1;
+    return kind >= 0 && kind < kKinds && skin >= 0 && skin < kSkins
+               ? s_kinds[kind].skins[skin]
+               : -1;
 }
